When a mailbox delete stops partway, the current record can already be gone while the record under the older file name remains, so the next read brings back outdated data. An incomplete removal should not leave the older record as the surviving one, and repeating it must still work.

removeMailboxMeta unlinks the record under the present name first, and only then asks readLegacyMeta whether a file under the older name also belongs to this address. If the second unlink fails, or the process dies between the two, the present record is gone and the older one stays. The existing comment already states the consequence: the next readMailboxMeta finds that file and brings the deleted mailbox's data back. That data is probably out of date as well, because current values are kept under the present name.

The cause is only the order, so I reverse it: the older file goes first and the present record last. An interruption then leaves the present record, which is the one a reader should see, and the delete can simply be run again. Putting the present record back after a failed second unlink would be weaker, since it needs another write that can fail too and does nothing for a crash. Both removals treat ENOENT as success and report other errors through fileError, so I put that rule into one small helper, removeRecordFile, beside readLegacyMeta.

Take info@example.com with a present record holding quotaGb 20 and an older one holding quotaGb 5, where unlinking the older file fails with EPERM. Today the call returns an error, the record with 20 is gone, and the next read yields 5. With the new order the call returns the same "remove" error for the older path, but both files remain and the present record still says 20. If instead neither file exists, readLegacyMeta finds nothing, the last unlink gets ENOENT, and the result is success as it is now.

One difference is noticeable: when neither file can be unlinked, the error names the older path instead of the present one. Also, if only the present record resists removal, the older file is already gone by then, which is harmless as long as the present record is readable. The mailbox delete capability passes the error on through QM_TRY, so it needs no change. A test should pin down that both files disappear on success, that a second removal succeeds, and that an older record naming a different address is left alone. A failure of just the older unlink is harder to stage, because both files share one directory.

@@ -184,6 +184,12 @@
   return meta;
 }
 
+// A file that is already gone counts as removed, so a delete can be repeated.
+Status removeRecordFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", path, errno));
+  return {};
+}
+
 // A record under the older name, which several addresses could share,
 // counts only when it names this address itself.
 std::optional<MailboxMeta> readLegacyMeta(const MailboxPaths& paths, std::string_view address) {
@@ -211,16 +217,12 @@
 }
 
 Status removeMailboxMeta(const MailboxPaths& paths, std::string_view address) {
-  const std::string path = mailboxMetaPath(paths, address);
-  // A record that is already gone counts as removed, so a delete can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", path, errno));
-  // Left behind, this file would be found by the next readMailboxMeta and bring the deleted
-  // mailbox's data back.
+  // The older file goes first. Left behind alone, it would be found by the next readMailboxMeta
+  // and bring outdated data back; this way a removal that stops halfway leaves the present record.
   if (readLegacyMeta(paths, address)) {
-    const std::string legacy = legacyMailboxMetaPath(paths, address);
-    if (::unlink(legacy.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", legacy, errno));
-  }
-  return {};
+    QM_TRY(removeRecordFile(legacyMailboxMetaPath(paths, address)));
+  }
+  return removeRecordFile(mailboxMetaPath(paths, address));
 }
 
 Status writeMailboxMeta(const MailboxPaths& paths, MailboxMeta meta) {
